The rule for a row number (1 to 65536, no leading zero) is written out separately in the plain-address reader, the full cell reader and the row-range reader. Each has its own guard against long digit runs and its own conversion to a zero-based row. A correction made in one can easily miss the others, and then the same row text would be judged differently depending on the route. Please have the rule stated once and used by all three. Every address and row range must keep giving exactly the result it gives today, including the rejected ones.

Three pieces of code here turn digits into a row. The tail of `parseCell` does it for the full grammar, the tail of the plain reader does it for bare capital addresses, and `parseRowNumber` does it for row ranges. All three mean the same thing: a number from 1 to `kMaxRows`, which is 65536, with no leading zero.

They agree on the rule but not on how they enforce it. `parseCell` counts digits and fails when the count passes 5 or when `r` exceeds `kMaxRows`, testing after each digit. The plain reader refuses more than five remaining characters up front and compares with `kMaxRows` only once, after its loop. `parseRowNumber` lets up to six digits accumulate, stops there, and relies on any six-digit number without a leading zero being too large.

Each of these is correct today, as far as I can work out by reading them. The weakness is that I have to prove it three times, with three different overflow arguments. The leading-zero test also differs: two readers demand that the first character lie between 1 and 9, while `parseRowNumber` looks back at `text[start]` after its loop has finished.

The conversion to a zero-based row is spread out as well. `parseCell` stores `r - 1`, the plain reader builds its area from `row - 1`, and the row-range code subtracts 1 from both the minimum and the maximum in its return statement. An off-by-one slip in any of them would affect one route only, which is the sort of mistake that goes unnoticed for a while.

So I want one `parseRowNumber` in the first anonymous namespace, ahead of `parseCell`, so that all three routes can call it. It keeps the moving-position convention: it works on a local `i`, sets `at` only on success, and returns an empty optional on failure. It returns the zero-based row, so the subtraction happens in one place.

The dollar sign needs a decision. The present `parseRowNumber` accepts an optional "$" itself, which suits row ranges and the full grammar. The plain reader must not accept it, because the header says that it takes only capital letters followed by a row number. If the shared function swallowed "$", `parsePlainCell` would begin to accept "A$1", which it refuses now. I therefore keep the shared function to bare digits and put the optional sign into a small `skipDollar`, which `parseCell` calls before the letters and before the row, and `parseRows` calls before each number.

Inside the shared loop, two comparisons per digit are enough. After a digit is added, `row` can be 0 only if the first digit was a zero, since any later value is at least 10. That makes `row == 0` a complete leading-zero test. Comparing with `kMaxRows` in the same step means the value carried into the next multiplication is never above 65536, so an `int` cannot overflow however long the digit run is. The separate digit counters have no job left. If no digit is present, `i` still equals `at`, and that is a failure too.

Take "C12" on the plain route. At present the column is 3 and the loop accumulates 12, so the returned area has row 11 and column 2 at both ends. With the shared reader, `parseRowNumber` starts at position 1, moves `i` to 3 and returns 11. The position equals the text length and the column is within the limit, so the area is the same: row 11, column 2.

Now take "A100000". The plain reader currently refuses it because six characters remain after the letter, and `parseCell` refuses it at the sixth digit. With the shared loop the first five digits make 10000, which is allowed, and the sixth makes 100000, which is above 65536, so the read fails on both routes. "A65537" has five digits and fails today on the comparison with `kMaxRows`; it fails on the same comparison afterwards.

For row ranges, "$2:$3" currently yields 2 and 3, and the return statement turns them into rows 1 to 2. In the new form the reader gives 1 and 2 directly, and the return statement uses them as they are. Because both numbers shift by the same amount, taking the minimum and maximum still sorts a reversed range such as "3:1" into rows 0 to 2. An incomplete "2:" still leaves `last` empty: `skipDollar` checks the length before it looks at a character, and the reader then finds no digit.

One difference in responsibility matters. The plain reader's own loop rejects any non-digit up to the end of the text, whereas the shared reader simply stops at the first non-digit, because the full grammar needs to continue with a colon. The plain reader therefore has to check that `i` has reached `n`. Without that check "A1:B2" would come back from the quick route as the single cell A1, since `parseArea` returns whatever the quick reader accepts.

I considered dropping the plain reader altogether and letting the full grammar handle everything. That would remove a duplicate, but `parsePlainCell` is declared in the header and the tests call it directly, and it exists as the quick route for the form the conversion writes. I also leave the letters alone. The quick reader takes capitals only, while the full grammar also accepts lower case, so sharing the column code would need a mode switch that costs more than it saves.

The failure guarantees stay intact. `parseCell` still works on its local `i` and assigns `row`, `column` and `at` only once everything has been read, so its comment about untouched outputs remains true. `parseRows` does let `skipDollar` advance its own `at` before a read that may fail, but that variable is local and the function returns an empty result in that case. The opening comment of the file says that row ranges have a reader of their own, which stops being accurate, so I reword it.

The existing tests already compare `parseArea` with `parseAreaFully`, and that comparison remains useful. I would pin the boundaries on every route: row 65536 accepted; 65537, 100000 and a very long digit run refused; and "0" and "01" refused. I would also pin that `parsePlainCell` gives nothing for "A$1", "A1:B2" and "A1x", because those depend on the split between digits and dollar sign and on the end-of-text check. For ranges, "$1:$3", "3:1", "2" and "2:" cover the shift to zero-based rows and the missing second number.

@@ -2,7 +2,8 @@
  * Turns the text of cell addresses and row ranges into zero-based, inclusive areas, or into
  * nothing when any character does not fit. parseArea tries a single-pass reader for bare capital
  * addresses first and falls back on the full grammar, which reads one reference at a time through
- * a shared position. Row ranges use the same moving position with a reader of their own.
+ * a shared position. Row ranges use the same moving position. Row numbers are read by
+ * parseRowNumber on every one of these ways, so their limits stand in one place.
  * Everything works on the caller's text and keeps no state between calls.
  */
 #include "spreadsheet/CellAddress.h"
@@ -13,14 +14,44 @@
 
 namespace {
 
+// Moves `at` past a "$" if one stands there.
+void skipDollar(QStringView text, qsizetype& at)
+{
+    if (at < text.size() && text[at] == u'$') {
+        ++at;
+    }
+}
+
+// Reads one bare row number at `text[at...]`: 1..65536, no leading zero and no "$". On success
+// moves `at` past it and gives the zero-based row; a failed read leaves `at` where it was. What
+// follows the digits is for the caller to judge.
+std::optional<int> parseRowNumber(QStringView text, qsizetype& at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at;
+    int row = 0;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        row = row * 10 + (text[i].unicode() - u'0');
+        // `row` is 0 here only after a leading zero. The limit is checked at each digit, so a
+        // long run of digits stops before `row` can overflow.
+        if (row == 0 || row > kMaxRows) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (i == at) {
+        return std::nullopt; // no digit at all
+    }
+    at = i;
+    return row - 1;
+}
+
 // Reads one cell reference at `text[at...]`; on success moves `at` past it.
 bool parseCell(QStringView text, qsizetype& at, int& row, int& column)
 {
     const qsizetype n = text.size();
     qsizetype i = at;
-    if (i < n && text[i] == u'$') {
-        ++i;
-    }
+    skipDollar(text, i);
     int col = 0;
     int letters = 0;
     while (i < n) {
@@ -44,24 +75,13 @@
     if (letters == 0 || col > kMaxColumns) {
         return false;
     }
-    if (i < n && text[i] == u'$') {
-        ++i;
-    }
-    if (i >= n || text[i] < u'1' || text[i] > u'9') {
-        return false; // a row number, without leading zeros
-    }
-    int r = 0;
-    int digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        r = r * 10 + (text[i].unicode() - u'0');
-        // Checked at each digit, so a long run of digits stops here before `r` can overflow.
-        if (++digits > 5 || r > kMaxRows) {
-            return false;
-        }
-        ++i;
+    skipDollar(text, i);
+    const std::optional<int> r = parseRowNumber(text, i);
+    if (!r) {
+        return false;
     }
     // The outputs and `at` are set only on success; a failed read leaves all three untouched.
-    row = r - 1;
+    row = *r;
     column = col - 1;
     at = i;
     return true;
@@ -88,22 +108,13 @@
         col = col * 26 + (p[1] - u'A' + 1);
         i = 2;
     }
-    // A row number of one to five digits without a leading zero, to the end.
-    if (i >= n || n - i > 5 || p[i] < u'1' || p[i] > u'9') {
+    // The row number has to reach the end of the text: "A1:B2" stops at the colon and "A$1" has no
+    // digit here, so both are left to the full grammar.
+    const std::optional<int> row = parseRowNumber(address, i);
+    if (!row || i != n || col > kMaxColumns) {
         return std::nullopt;
     }
-    int row = 0;
-    for (; i < n; ++i) {
-        if (p[i] < u'0' || p[i] > u'9') {
-            return std::nullopt;
-        }
-        row = row * 10 + (p[i] - u'0');
-    }
-    // Five digits reach at most 99999, so testing the limit once after the loop is enough.
-    if (col > kMaxColumns || row > kMaxRows) {
-        return std::nullopt;
-    }
-    return CellArea{row - 1, col - 1, row - 1, col - 1};
+    return CellArea{*row, col - 1, *row, col - 1};
 }
 
 std::optional<CellArea> parseArea(QStringView address)
@@ -140,36 +151,10 @@
     return CellArea{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
-namespace {
-
-// Reads one row number, with or without "$", at `text[at...]`: 1..65536,
-// no leading zero; on success moves `at` past it.
-std::optional<int> parseRowNumber(QStringView text, qsizetype& at)
-{
-    qsizetype i = at;
-    if (i < text.size() && text[i] == u'$') {
-        ++i;
-    }
-    const qsizetype start = i;
-    int row = 0;
-    // Six digits without a leading zero already exceed the last row, so stopping there rejects
-    // longer numbers without overflow.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 6) {
-        row = row * 10 + (text[i].unicode() - u'0');
-        ++i;
-    }
-    if (i == start || text[start] == u'0' || row > kMaxRows) {
-        return std::nullopt;
-    }
-    at = i;
-    return row;
-}
-
-} // namespace
-
 std::optional<CellArea> parseRows(QStringView rows)
 {
     qsizetype at = 0;
+    skipDollar(rows, at);
     const std::optional<int> first = parseRowNumber(rows, at);
     if (!first) {
         return std::nullopt;
@@ -177,6 +162,7 @@
     std::optional<int> last = first;
     if (at < rows.size() && rows[at] == u':') {
         ++at;
+        skipDollar(rows, at);
         last = parseRowNumber(rows, at);
     }
     // A missing second number, as in "2:", empties `last`; leftover text, as in "1:3x", leaves
@@ -184,7 +170,7 @@
     if (!last || at != rows.size()) {
         return std::nullopt;
     }
-    return CellArea{std::min(*first, *last) - 1, 0, std::max(*first, *last) - 1, kMaxColumns - 1};
+    return CellArea{std::min(*first, *last), 0, std::max(*first, *last), kMaxColumns - 1};
 }
 
 } // namespace spreadsheet
